ZAN_RealPlay can leave the preview engine's use count wrong. It ignores the result of the engine's Init, so when Init fails, the start still goes ahead and a Fini is later made for a use that was not taken. When the start throws, the Init that did succeed is not paid back. Either way the engine can be released under open previews or stay held after the last one closes. A failed Init should fail the export with the engine's own error, and a use should outlast ZAN_RealPlay only with an open handle. A failed start must still report its own error.

The engine is reference counted through Init and Fini, and ZAN_RealPlay is where a use is taken for a new preview. The rule is stated beside the call: each Init is paid back by one Fini, either at once if the start fails or in ZAN_StopRealPlay after a successful stop. The code follows that rule on two ways out, the negative handle and the successful one. There are two more ways out that it does not handle.

The first is a failed Init. `engine->Init()` returns an int, and the present line discards it. PreviewStart is then called on an engine that has just refused to come up. If the start also fails, `engine->Fini()` runs for a use that was not taken. If the start somehow returns a handle, the later ZAN_StopRealPlay makes that same unmatched Fini.

The second is an exception. The only Fini in ZAN_RealPlay sits inside the `handle < 0` branch, so it depends on PreviewStart returning. Starting a preview creates a session and opens links, so an allocation failure there is conceivable. The export frame around the body probably turns an exception into a failed result, which means the process carries on with the count one too high and no handle that could ever bring it down.

Take the exception with numbers. No preview is open and the count is 0. Init raises it to 1, and PreviewStart throws. Under the present lines the count stays at 1, and every later pair of start and stop moves it from 1 to 2 and back to 1, so the engine is not released by the last stop. Under the new lines the unwinding runs the Fini and the count is 0 again.

Now take a failed Init while one other preview is open, so the count is 1. Assuming a failed Init leaves the count alone, it is still 1 when PreviewStart runs. If the start fails, the present Fini takes the count to 0 although the other handle is still open. Under the new lines ZAN_RealPlay returns kExportInvalid straight after the failed Init, no Fini is made, and the count stays at 1 for the preview that owns it.

I could fix the first problem with an `if` and the second with a try block around PreviewStart, but then Fini and the saving of the error would be written out twice in one function. What is missing is an owner for the use between Init and the moment a handle exists. A small scope object, `PreviewUse`, is that owner: `Take` makes the Init and remembers whether it succeeded, `Keep` hands the use to the open handle, and the destructor makes the Fini if the use is still owed. Since the destructor covers both a return and an exception, the function needs no cleanup code of its own.

The last error needs care. The present code reads the start's error before Fini and passes it to ExportFail afterwards, because Fini may record another one. With the scope object, ExportFail runs first and Fini follows when the scope ends, so the destructor has to protect the error itself. It reads the error through `CurrentError`, calls Fini, and puts the value back with `SetLastError`. If the start fails with ZAN_ERR_NETWORK_FAIL_CONNECT, which is 7, the caller gets kExportInvalid and error 7 both before and after this work, whatever Fini records in between.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, since that would terminate the application using the library. I therefore catch anything Fini throws inside the destructor. There is nothing useful to do with it there, and the error put back afterwards is still the one that explains why the export failed. The class is also non-copyable, because a copy would pay the same use back twice.

For a failed Init I return kExportInvalid and leave the last error as the engine set it, rather than choosing a code in the export. This relies on the engine recording an error when its Init fails, and on a failed Init not counting as a use. Both are the normal convention for this kind of interface, but they still have to be checked in the engine's base class. I treat any nonzero answer from Init as a failure.

ZAN_StopRealPlay needs no change in behaviour. It makes its Fini after a successful stop, and that is the counterpart of the use that `Keep` leaves with the handle. I do not want a `PreviewUse` there, because a stop gives back a use that was taken in an earlier call instead of taking one. Its comment speaks of the Init made by ZAN_RealPlay, and I reword it to speak of the use kept for the handle, so that both ends of the pairing use the same terms.

One difference can be noticed by a caller: if Init fails, ZAN_RealPlay now returns -1 without trying the start, where today a start could in principle go through. I think that is right, since a preview running on an engine that did not initialise cannot be relied on. A normal start still returns its handle with the count raised, and `Keep` comes before ExportSuccess so that the destructor has nothing to do on that path.

A test should pin down that a failed start still reports the start's error and leaves an already open preview working and stoppable. Another should repeat failed starts, then open and stop one preview normally, to show that the pairing holds. The failed Init and the throwing start need a way to make the engine misbehave, for example a failing allocation. If the test setup offers one, the case to assert is that the use count after the failed call equals the count before it.

@@ -2,7 +2,8 @@
 // attach the raw and standard stream callbacks, and drive its local player,
 // recording and capture. The work is done by the preview engine; these keep
 // the export frame (initialised check, argument checks, last error) and the
-// engine's use count balanced.
+// engine's use count balanced, also when the engine refuses its Init or a start
+// throws.
 #include "../../module/login/UserCtrl.h"
 #include "../../module/player/SoftDecodePlayer.h"
 #include "../../module/player/SoftPlayerDLinker.h"
@@ -20,6 +21,44 @@
     GetGlobalCtrl()->GetLastError(&error);
     return error;
 }
+
+// One use of the preview engine, held while a preview is being started. Take makes the engine's
+// Init. Unless Keep hands the use over to an open handle, the destructor pays it back with one
+// Fini, whether the scope ends by a return or by an exception.
+class PreviewUse {
+public:
+    explicit PreviewUse(CNetPreviewEngine* engine) : m_engine(engine) {}
+    ~PreviewUse()
+    {
+        if (!m_owed)
+            return;
+        // The error that ended the start is the one the caller must see: the engine's Fini must
+        // not hide it.
+        const uint32_t error = CurrentError();
+        try {
+            m_engine->Fini();
+        } catch (...) {
+            // No exception may leave a destructor; the error put back below still tells why the
+            // start failed.
+        }
+        GetGlobalCtrl()->SetLastError(error);
+    }
+    PreviewUse(const PreviewUse&) = delete;
+    PreviewUse& operator=(const PreviewUse&) = delete;
+
+    // False when the engine refuses its Init: no use is taken then, and no Fini is owed.
+    [[nodiscard]] bool Take()
+    {
+        m_owed = m_engine->Init() == 0;
+        return m_owed;
+    }
+    // The use now belongs to an open handle; ZAN_StopRealPlay pays it back.
+    void Keep() { m_owed = false; }
+
+private:
+    CNetPreviewEngine* m_engine;
+    bool m_owed = false;
+};
 
 // A BOOL export over one preview operation: 1 on success, else 0 with the
 // operation's error.
@@ -54,20 +93,23 @@
             return kExportInvalid;
 
         CNetPreviewEngine* engine = GetNetPreviewEngine();
-        // Each Init here is paid back by one Fini: at once if the start fails, or in
-        // ZAN_StopRealPlay after a successful stop.
-        engine->Init();
+        // Each Init that succeeds here is paid back by one Fini: by use if the start fails or
+        // throws, or in ZAN_StopRealPlay after a successful stop.
+        PreviewUse use(engine);
+        // Without its Init the engine cannot start a preview. The export fails with the error the
+        // engine left.
+        if (!use.Take())
+            return kExportInvalid;
         // A negative handle marks a failed start; 0 and above are handles for the other exports of
         // this file.
         const int handle = engine->PreviewStart(&para);
         if (handle < 0) {
-            // Keep the start's error: the engine's Fini must not hide it.
-            const uint32_t error = CurrentError();
-            engine->Fini();
-            return ExportFail(error, kExportInvalid);
+            // The export fails with the start's error, which use preserves while it makes the Fini.
+            return ExportFail(CurrentError(), kExportInvalid);
         }
-        // Only a successful start reaches here, and it leaves the engine's use count raised until
-        // the stop.
+        // Only a successful start reaches here. The open handle takes the use over, so the engine's
+        // use count stays raised until the stop.
+        use.Keep();
         return ExportSuccess<int32_t>(handle);
     });
 }
@@ -84,7 +126,7 @@
             SDK_LOG(LOG_LEVEL_ERR, "[%d]ZAN_StopRealPlay failed, error[%d]", lRealHandle, int(CurrentError()));
             return kExportFalse;
         }
-        // Pays back the Init made by the ZAN_RealPlay that opened this handle.
+        // Pays back the use of the engine that ZAN_RealPlay kept for this handle.
         engine->Fini();
         return ExportSuccess<ZAN_BOOL>(1);
     });
